The lexer suite needs a test for tokenizing a program one piece at a time. Its token helper only takes the whole list at once, so a piece ending in the wrong place, or positions drifting between pieces, would go unnoticed here.

The `lex` helper passes its source to `test::tokens_of`, which runs `set_source`, `tokenize` and `take_tokens`, and then copies every token into a `Lexed` value. Any check that goes through it therefore exercises the one-shot path. The lexer also offers `start` and `next_piece`, which append tokens to a caller's list up to a statement's end. `compile_source` works in pieces, so that path probably matters more to real programs than the one-shot one.

The obstacle is that `lex` both builds the list and walks it, so a list filled by `next_piece` can't be compared in the same form. I separate the walk into `snapshot`, which takes any `TokenList`, and keep `lex` as a thin wrapper with the same signature, so its callers need no change. The alternative is a piece-size parameter on `lex`, but that would put two ways of tokenizing behind one helper and hide the first piece, which I want to inspect on its own.

The source is chosen for what can go wrong between pieces. A CR LF and a tab follow the first semicolon, so `goto` must still land at column 2 of line 2 although it belongs to the second piece. A later comment contains a semicolon, which must not produce a token. With a minimum of 1, the first piece is `var[0]=1;`, which is 7 tokens. That count matters because a `next_piece` that swallowed the whole buffer would still pass the final comparison. Today `lex` on this source gives all 21 tokens in one go, and the pieces joined together must give the same 21 with equal types, columns and lines.

Token texts are views into the source buffer, so the test keeps its `Lexer` alive until the comparison is done instead of relying on the list to hold the buffer. In `lex`, the temporary list lives until `snapshot` returns, and `snapshot` copies each text into a `std::string`, so nothing dangles there. I leave the return value of the last call that adds tokens unpinned, since the interface only promises false once nothing is left.

@@ -26,8 +26,7 @@
 }
 
 // This walks the token list through next pointers, starting from first().
-std::vector<Lexed> lex(const std::string& source) {
-    TokenList tokens = test::tokens_of(source);
+std::vector<Lexed> snapshot(const TokenList& tokens) {
     std::vector<Lexed> out;
     for (const Token* t = tokens.first(); t != nullptr; t = t->next) {
         const std::string text =
@@ -35,6 +34,10 @@
         out.push_back({text, t->type, t->column, t->line});
     }
     return out;
+}
+
+std::vector<Lexed> lex(const std::string& source) {
+    return snapshot(test::tokens_of(source));
 }
 
 std::vector<std::string> texts(const std::string& source) {
@@ -162,6 +165,21 @@
     EXPECT_EQ((std::vector<std::string>{"var", "[", "0", "]", "="}), texts("var[0]=5"));
 }
 
+// A piece ends with a statement's ";". Lines and columns run on from piece to piece, and the ";"
+// in the comment yields no token.
+TEST(Lexer, GivesTheSameTokensPieceByPiece) {
+    const std::string source = "var[0]=1;\r\n\tgoto label[2]; # a;b\nx$>=y;z=3;\n";
+    Lexer lexer;
+    lexer.set_source(source);
+    lexer.start();
+    TokenList tokens;
+    EXPECT_TRUE(lexer.next_piece(tokens, 1));
+    EXPECT_EQ(7u, tokens.size());  // "var[0]=1;"
+    while (lexer.next_piece(tokens, 1)) {
+    }
+    EXPECT_EQ(lex(source), snapshot(tokens));
+}
+
 TEST(Lexer, LoadsFilesAndReportsWhatCantBeRead) {
     test::TempDir dir;
     test::write_file(dir / "a.prg", "var[0]=1;\n");
